The staged-fall tests check the web-rush ghosts' centre zone through static values of WebRushGhostManager, but the fixture neither resets nor restores them. A zone check can therefore pass on a value left by earlier code, and a widened zone can leak into whatever runs next. Make the zone values these tests check start from a neutral state in the fixture's tests, and put them back afterwards. The leaving test should confirm that the zone was wide before the exit. Also cover a second fall, which must widen the narrowed zone again.

The fixture already treats one static of WebRushGhostManager with care. SetUp stores smfCamAspectRatio in mSavedAspect and sets it to 1.0f, and TearDown writes the stored value back. The centre zone values are statics of the same class, and the staged fall writes them, yet SetUp and TearDown do nothing about them. This is the gap I want to close.

The first consequence is a check that can pass for the wrong reason. The leaving test enters the fall with Step, calls the state's mExit and then expects smfCenterTapZoneMaxX to be 0.55f. Suppose that static already holds 0.55 when the test starts, and that neither the entry nor the exit touches it. The check passes although the module did nothing. The same holds for smfCenterZoneMinX and its expected 0.45f.

The second consequence is leakage. A test that enters the fall and finishes without leaving it keeps the wide width of 0.5 in the static. The next test in the process starts from that width, whether or not it belongs to this fixture. The outcome then depends on the order in which the tests run, which is hard to diagnose when a check fails far from its cause.

I fix both with one small value type, CentreZone. It holds the seven zone values that these tests check, reads them from the manager with Read and stores them with Write. Its fields default to 0.0f, so a default-constructed CentreZone is also the neutral starting state. Zero suits this role because the wide and narrow values are all non-zero: the wide zone uses 0.25, 0.5 and 0.75, and the narrow one uses 0.1, 0.45 and 0.55.

Take smfCenterTapZoneMaxX again with an exit that forgets it. Under the present lines a leftover 0.55 gives a difference of 0 and the check passes. Under the new lines the static is 0 after SetUp. If the entry also leaves it alone, the difference is 0.55 against a tolerance of 1e-6, so the check fails. If the entry does widen it, the forgotten exit leaves a wide value behind, and that fails as well.

For the leak, take a process in which the width is 0.1 before a fixture test that ends inside the fall. At present the width stays 0.5 after that test. With the new lines SetUp reads 0.1 into mSavedZone before it clears the statics, and TearDown writes 0.1 back. The order in SetUp matters: reading after clearing would save zeros and hand those to the next test.

I also considered calling the fall's exit handler from TearDown, because the module itself knows how to narrow the zone. That would run module code in tests that never entered the fall. It would also leave the module's narrow values behind instead of the values that were there before, and it would hide a broken exit handler. Saving and restoring follows the pattern that mSavedAspect and mSavedTimeScale already set. CentreZone covers only the values these tests check, so whether the manager keeps further centre zone statics still has to be checked if a later test starts to read one.

The leaving test needs one more thing. It claims that the exit gives the narrow zone back, so it should first show that the zone was wide. After the Step into the fall I therefore expect smfCenterZoneMinY to be SF::kfWideZoneMinY and smfCenterZoneWidth to be SF::kfWideZoneWidth. With these two checks, an entry that does nothing can no longer make the exit look correct.

A second fall deserves its own case, since the Saurian's zone can probably hand the fall to the hero more than once. The new test enters the fall through Step, calls mExit and expects the width to equal SF::kfNarrowZoneSize. It then calls mEnter and expects the minimum y, the width and the minimum x to be wide again. With the aspect ratio set to 1.0f, the half-width is 0.25, so the minimum x is 0.5 minus 0.25, which is 0.25. I call the handlers directly instead of using Start a second time, because the case concerns the entry and exit of this one state. It should not rest on how Activate treats a request for a state that is already current.

The existing checks on the narrow values and on the kMsgStopTimeScale message stay as they are. No production code has to change, because the weakness lies in the fixture. What the tests should now pin down is that entering the fall writes the wide values, that leaving it writes the narrow ones, and that neither result depends on what the statics held beforehand.

@@ -25,6 +25,42 @@
 using SF = Vantor_StagedFall;
 
 const BXVector3 kCentre(0.0f, 0.0f, 10.0f);
+
+// The values of the web-rush ghosts' centre zone checked here. They are
+// statics of the ghost manager and outlive a test. The default, all zero, is
+// neither the wide nor the narrow zone.
+struct CentreZone {
+    float minY = 0.0f;
+    float maxY = 0.0f;
+    float height = 0.0f;
+    float width = 0.0f;
+    float minX = 0.0f;
+    float tapMinY = 0.0f;
+    float tapMaxX = 0.0f;
+
+    static CentreZone Read()
+    {
+        CentreZone zone;
+        zone.minY = WebRushGhostManager::smfCenterZoneMinY;
+        zone.maxY = WebRushGhostManager::smfCenterZoneMaxY;
+        zone.height = WebRushGhostManager::smfCenterZoneHeight;
+        zone.width = WebRushGhostManager::smfCenterZoneWidth;
+        zone.minX = WebRushGhostManager::smfCenterZoneMinX;
+        zone.tapMinY = WebRushGhostManager::smfCenterTapZoneMinY;
+        zone.tapMaxX = WebRushGhostManager::smfCenterTapZoneMaxX;
+        return zone;
+    }
+    void Write() const
+    {
+        WebRushGhostManager::smfCenterZoneMinY = minY;
+        WebRushGhostManager::smfCenterZoneMaxY = maxY;
+        WebRushGhostManager::smfCenterZoneHeight = height;
+        WebRushGhostManager::smfCenterZoneWidth = width;
+        WebRushGhostManager::smfCenterZoneMinX = minX;
+        WebRushGhostManager::smfCenterTapZoneMinY = tapMinY;
+        WebRushGhostManager::smfCenterTapZoneMaxX = tapMaxX;
+    }
+};
 
 class StagedFallTest : public SaurianPhase3Rig {
 protected:
@@ -37,9 +73,13 @@
         TimeScaleManager::smhTimeScaleManager = mpTimeScale->GetHandle();
         mSavedAspect = WebRushGhostManager::smfCamAspectRatio;
         WebRushGhostManager::smfCamAspectRatio = 1.0f;
+        // Cleared, so a zone check passes only on what the fall wrote.
+        mSavedZone = CentreZone::Read();
+        CentreZone{}.Write();
     }
     void TearDown() override
     {
+        mSavedZone.Write();
         WebRushGhostManager::smfCamAspectRatio = mSavedAspect;
         TimeScaleManager::smhTimeScaleManager = mSavedTimeScale;
         mpRays.reset();
@@ -68,6 +108,7 @@
     GOGameObj* mpTimeScale = nullptr;
     GameObjHandle mSavedTimeScale = kNoGameObjHandle;
     float mSavedAspect = 0.0f;
+    CentreZone mSavedZone;
 };
 
 TEST_F(StagedFallTest, TypeFlagsAndTheFirstStateByTheStartFlags)
@@ -137,6 +178,8 @@
     SF& fall = Start(object);
     Step(object, fall);
     TakeLogicLog();
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneMinY, SF::kfWideZoneMinY, 1e-6f);
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneWidth, SF::kfWideZoneWidth, 1e-6f);
     Run(object, [&](RecordingSaurian&) {
         const BaseObjectStateEntry* entry = fall.GetStateEntry(SF::STATE_FALL);
         (fall.*(entry->mExit))(BaseObject::kNoState);
@@ -149,6 +192,22 @@
     EXPECT_NEAR(WebRushGhostManager::smfCenterZoneMinX, 0.45f, 1e-6f);
     EXPECT_NEAR(WebRushGhostManager::smfCenterTapZoneMaxX, 0.55f, 1e-6f);
     EXPECT_EQ(TimeScaleMessages(TimeScaleManager::kMsgStopTimeScale), 1u);
+}
+
+// The narrow zone given back by one fall is widened again by the next.
+TEST_F(StagedFallTest, TheNextFallWidensTheZoneAgain)
+{
+    GOGameObj* object = ReadyPhase3({});
+    Put(Hero(), kCentre + BXVector3(17.0f, 0.0f, 0.0f));
+    SF& fall = Start(object);
+    Step(object, fall);
+    const BaseObjectStateEntry* entry = fall.GetStateEntry(SF::STATE_FALL);
+    Run(object, [&](RecordingSaurian&) { (fall.*(entry->mExit))(BaseObject::kNoState); });
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneWidth, SF::kfNarrowZoneSize, 1e-6f);
+    Run(object, [&](RecordingSaurian&) { (fall.*(entry->mEnter))(BaseObject::kNoState); });
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneMinY, SF::kfWideZoneMinY, 1e-6f);
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneWidth, SF::kfWideZoneWidth, 1e-6f);
+    EXPECT_NEAR(WebRushGhostManager::smfCenterZoneMinX, 0.25f, 1e-6f);
 }
 
 // The hit carries the hero along the line from the Saurian through him at
